The tests for surplus words, label marks and unknown elements each walk a table inside one test body. The first row that fails an assertion hides the rows after it, and the results never say which row it was by a test of its own. These tables also compare only the marked text, not where it stands, so a finding on the wrong word can pass when both words read the same. Each row should be reported as its own test, printed by its input, and pin line and column. Unknown labels in internal coordinates should have their places pinned too. No existing check may get weaker.

Two tests here are tables in disguise. `WithWordsOrMarksOfOtherProgramsAreToldOf` loops over seven `LooseRow` values, and `Elements.ThatAreNoneAreToldOf` loops over eleven `Label` values. Both use fatal assertions inside the loop: the first asserts the number of findings and the number of fixes, and the second asserts the codes.

A fatal assertion in googletest returns from the test body, not from the current iteration. If the row `C 0 0 0 Q` started to give two findings, the six rows after it would not run at all. A change in the diagnosis that breaks three rows would therefore look like a change that breaks one, and the next failure would only appear after the first was dealt with.

The messages are uneven as well. The loose loop streams `row.line` only into the first assertion, so a wrong severity or a fix wrongly marked safe fails without naming its row. The element loop has the same gap: its severity check and its check of the marked text carry no row, while the others do.

The second weakness is what gets compared. The loose rows build a string from the code and `text_of` the range, and the element rows compare `text_of` with `part`. Neither looks at where the range begins. For most rows the marked text occurs only once in the input, so the position is implied, but it is not implied for every row.

The label `0` shows this best. The element test builds the line ` 0 0 0 0`, in which the label and the three coordinates are the same character. Today the check is that the marked text equals `0`, and a range over any of the three coordinates would satisfy it. With the new expectation `4:2 '0'` only the label at column 2 satisfies it, since the coordinates stand at columns 4, 6 and 8.

For a loose row the difference is smaller but useful to a reader. With `C 0 0 0 Q` the present code builds `geometry.surplus_word 'Q'`. The new code builds `geometry.surplus_word 4:9 'Q'`, because `Q` is the ninth character of line 4 of the text that `with_lines` makes. The row `C 0 0 0  ! at the end` has two blanks before the mark, so its place is `4:10`.

I use `place_of` for this instead of comparing raw byte offsets. It already writes line, column and quoted text in one string, and its columns count from 1. Byte offsets would depend on the length of the header that `with_lines` puts in front, and nobody could check them by eye against the row.

For the row isolation I considered keeping the loops and adding `SCOPED_TRACE`, or turning the fatal assertions into `EXPECT` calls with a `continue`. The trace would name the row but still stop at the first fatal failure. The `continue` would need a hand-written guard before every access to `found[0]` and `fixes[0]`. `AtomLines` already solves the problem with `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`, so I follow that pattern with `LooseAtomLines` and `UnknownElements`. The fatal assertions stay where an element access depends on them, but each now ends only its own row.

Each new row type needs a `PrintTo`. Without one googletest falls back to dumping the bytes of the object, which is useless for a struct of strings and pointers. Printing only the line or the label names a failing parameter by its input, as it is done for `Row`. The label becomes a `std::string` so that the test can join it between blanks without a conversion.

While moving the loose rows I see that their last three statements repeat what `AtomLines` does with a fix: apply the edits, compare with `with_lines` of the expected lines, and parse the result again to find nothing. I put that, together with the check of `is_safe`, into `expect_mends` near the top and call it from both tests. The loose rows pass `false` for `is_safe`, which is the same demand as the present `EXPECT_FALSE`. The remark that a fix must not leave another fault behind moves there too, because that is where the check now lives.

The helper uses only non-fatal checks. A fatal failure in a helper returns from the helper alone, so it would not protect the caller anyway. The callers keep their own assertions on the list of fixes before they read `fixes[0]`. A failure is reported at a line of the helper, but the parameter that googletest prints identifies the row.

The element rows do not go through that helper. The present test says only that any fix offered for an unknown element must be unsafe, and some rows expect no suggestion at all, such as `119` and `Q`. I keep exactly that loop over the fixes. Asserting what such a fix produces would claim something that these checks do not establish, so it would have to be looked into separately.

The internal coordinates test has the same blind spot in a smaller form. It checks that two `geometry.unknown_element` codes come back for `Or`, `H 1 0.9` and `Hx 1 0.9 2 104`, but not which labels they concern. Two findings on the same label would pass. I keep the check on the codes, make it fatal because the two ranges are read after it, and then expect `4:1 'Or'` and `6:1 'Hx'`. `diagnose` is documented to return findings in the order of the text, so the indexes are well defined.

All rows, suggestions, severities and expected mended lines are carried over, so what the tests demand of the library only becomes stricter in the places. What somebody running the tests will notice is the names: the two loops vanish as single tests and come back as `Rows/LooseAtomLines` and `Rows/UnknownElements` with one test per row. A saved filter on the old names would have to be adapted. The thing to confirm on the first run is that every pinned place agrees with the library, above all the row for `0`, where the old check left the position open.

@@ -12,6 +12,17 @@
 ParsedInput with_lines(const std::string& lines) {
   return ParsedInput("#! job\nhf/sto-3g\nGeometry\n" + lines + "\nEnd Geometry\n",
                      shipped_schema());
+}
+
+// Expects a fix to be as safe as is_safe says, and its edits to turn the input into with_lines of
+// the given lines. The fixed text must parse with no finding at all, so a fix that mends one fault
+// but leaves another fails here.
+void expect_mends(const Fix& fix, const ParsedInput& input, bool is_safe,
+                  const std::string& lines) {
+  EXPECT_EQ(fix.is_safe, is_safe) << fix.title;
+  const std::string fixed = apply_edits(input.source().text(), fix.edits);
+  EXPECT_EQ(fixed, with_lines(lines).source().text());
+  EXPECT_THAT(texts_of(ParsedInput(fixed, shipped_schema())), testing::IsEmpty());
 }
 
 TEST(AtomLines, ThatAreRightAreNotToldOf) {
@@ -64,13 +75,7 @@
   // the list is empty would be out of range.
   ASSERT_EQ(found[0].fixes.empty(), row.fixed == nullptr);
   if (row.fixed != nullptr) {
-    const Fix& fix = found[0].fixes[0];
-    EXPECT_EQ(fix.is_safe, row.is_safe);
-    const std::string fixed = apply_edits(input.source().text(), fix.edits);
-    EXPECT_EQ(fixed, with_lines(row.fixed).source().text());
-    // The fixed text must parse with no finding at all, so a fix that mends one fault but leaves
-    // another fails here.
-    EXPECT_THAT(texts_of(ParsedInput(fixed, shipped_schema())), testing::IsEmpty());
+    expect_mends(found[0].fixes[0], input, row.is_safe, row.fixed);
   }
 }
 
@@ -155,83 +160,104 @@
   }
 }
 
-// found is the code, a blank and the marked text in quotes, the same form the test builds from
-// text_of.
+// A line that can be read as an atom, though more stands there than an atom has. found is the
+// code, a blank and the place_of text.
 struct LooseRow {
   std::string line;
-  const char* found;  ///< the code, and what is marked
+  const char* found;  ///< the code, and what is marked where
   const char* fixed;  ///< the line after the fix
 };
 
-// What can be read as an atom, though more stands there than an atom has.
-TEST(AtomLines, WithWordsOrMarksOfOtherProgramsAreToldOf) {
-  // Each row gives one warning with one unsafe fix. Surplus words after the coordinates become a
-  // comment with '# ', before any comment already there. Marks on a label are dropped: 'Cl-'
-  // becomes 'Cl', 'H_12' becomes 'H' and 'C12A' becomes 'C12'. A single trailing letter such as L
-  // is left alone, but 'B x' counts as surplus.
-  for (const LooseRow& row : {
-           LooseRow{"C 0 0 0 Q", "geometry.surplus_word 'Q'", "C 0 0 0 # Q"},
-           LooseRow{"C 0 0 0 H1 # c", "geometry.surplus_word 'H1'", "C 0 0 0 # H1 # c"},
-           LooseRow{"C 0 0 0  ! at the end", "geometry.surplus_word '! at the end'",
-                    "C 0 0 0  # ! at the end"},
-           LooseRow{"C 0 0 0 B x", "geometry.surplus_word 'B x'", "C 0 0 0 # B x"},
-           LooseRow{"Cl- 0 0 0", "geometry.label_marks 'Cl-'", "Cl 0 0 0"},
-           LooseRow{"H_12 0 0 0 L", "geometry.label_marks 'H_12'", "H 0 0 0 L"},
-           LooseRow{"C12A 0 0 0", "geometry.label_marks 'C12A'", "C12 0 0 0"},
-       }) {
-    const ParsedInput input = with_lines(row.line);
-    const auto found = diagnose(input);
-    ASSERT_EQ(found.size(), 1U) << row.line;
-    EXPECT_EQ(found[0].severity, Severity::Warning);
-    EXPECT_EQ(found[0].code + " '" + std::string(input.source().text_of(*found[0].range)) + "'",
-              row.found);
-    ASSERT_EQ(found[0].fixes.size(), 1U);
-    EXPECT_FALSE(found[0].fixes[0].is_safe);
-    const std::string fixed = apply_edits(input.source().text(), found[0].fixes[0].edits);
-    EXPECT_EQ(fixed, with_lines(row.fixed).source().text());
-    EXPECT_THAT(texts_of(ParsedInput(fixed, shipped_schema())), testing::IsEmpty());
-  }
-}
-
-TEST(Elements, ThatAreNoneAreToldOf) {
-  // part is the text the finding marks, so for 'Hq12' only 'Hq' is marked and the digits are left
-  // out. meant is the exact ordered list of suggestions, empty for '119' and 'Q'. Any fixes
-  // offered must be unsafe.
-  struct Label {
-    const char* label;
-    const char* part;
-    std::vector<std::string> meant;
-  };
-  for (const Label& row : {
-           Label{"Or", "Or", {"O", "Os", "Og"}},
-           Label{"lC", "lC", {"Cl"}},
-           Label{"Hq12", "Hq", {"H", "He", "Ho"}},
-           Label{"Car", "Car", {"C", "Ca"}},
-           Label{"8", "8", {"O"}},
-           Label{"0", "0", {"O"}},
-           Label{"119", "119", {}},
-           Label{"D", "D", {"H"}},
-           Label{"Q", "Q", {}},
-           Label{"N)", "N)", {"N"}},
-           Label{"Cl+", "Cl+", {"Cl"}},
-       }) {
-    const ParsedInput input = with_lines(" " + std::string(row.label) + " 0 0 0");
-    const auto found = diagnose(input);
-    ASSERT_EQ(codes_of(found), std::vector<std::string>{"geometry.unknown_element"}) << row.label;
-    EXPECT_EQ(found[0].severity, Severity::Error);
-    EXPECT_EQ(input.source().text_of(*found[0].range), row.part);
-    EXPECT_EQ(found[0].suggestions, row.meant) << row.label;
-    for (const Fix& fix : found[0].fixes) {
-      EXPECT_FALSE(fix.is_safe) << row.label;
-    }
-  }
-}
+// Prints only the line, as for Row.
+void PrintTo(const LooseRow& row, std::ostream* stream) {
+  *stream << row.line;
+}
+
+class LooseAtomLines : public ::testing::TestWithParam<LooseRow> {};
+
+// Each row gives one warning with one unsafe fix.
+TEST_P(LooseAtomLines, AreToldOfAndMended) {
+  const LooseRow& row = GetParam();
+  const ParsedInput input = with_lines(row.line);
+  const auto found = diagnose(input);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].severity, Severity::Warning);
+  EXPECT_EQ(found[0].code + " " + place_of(*found[0].range, input.source()), row.found);
+  ASSERT_EQ(found[0].fixes.size(), 1U);
+  expect_mends(found[0].fixes[0], input, false, row.fixed);
+}
+
+// Surplus words after the coordinates become a comment with '# ', before any comment already
+// there. Marks on a label are dropped: 'Cl-' becomes 'Cl', 'H_12' becomes 'H' and 'C12A' becomes
+// 'C12'. A single trailing letter such as L is left alone, but 'B x' counts as surplus.
+const LooseRow loose_rows[] = {
+    {"C 0 0 0 Q", "geometry.surplus_word 4:9 'Q'", "C 0 0 0 # Q"},
+    {"C 0 0 0 H1 # c", "geometry.surplus_word 4:9 'H1'", "C 0 0 0 # H1 # c"},
+    {"C 0 0 0  ! at the end", "geometry.surplus_word 4:10 '! at the end'",
+     "C 0 0 0  # ! at the end"},
+    {"C 0 0 0 B x", "geometry.surplus_word 4:9 'B x'", "C 0 0 0 # B x"},
+    {"Cl- 0 0 0", "geometry.label_marks 4:1 'Cl-'", "Cl 0 0 0"},
+    {"H_12 0 0 0 L", "geometry.label_marks 4:1 'H_12'", "H 0 0 0 L"},
+    {"C12A 0 0 0", "geometry.label_marks 4:1 'C12A'", "C12 0 0 0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LooseAtomLines, ::testing::ValuesIn(loose_rows));
+
+// A label that names no element. The test writes it at column 2, before three coordinates.
+struct ElementRow {
+  std::string label;
+  const char* at;                  ///< what is marked, as place_of writes it
+  std::vector<std::string> meant;  ///< all suggestions, in order
+};
+
+// Prints only the label, as for Row.
+void PrintTo(const ElementRow& row, std::ostream* stream) {
+  *stream << row.label;
+}
+
+class UnknownElements : public ::testing::TestWithParam<ElementRow> {};
+
+// Each row gives one error. Any fixes offered must be unsafe.
+TEST_P(UnknownElements, AreToldOf) {
+  const ElementRow& row = GetParam();
+  const ParsedInput input = with_lines(" " + row.label + " 0 0 0");
+  const auto found = diagnose(input);
+  ASSERT_EQ(codes_of(found), std::vector<std::string>{"geometry.unknown_element"});
+  EXPECT_EQ(found[0].severity, Severity::Error);
+  EXPECT_EQ(place_of(*found[0].range, input.source()), row.at);
+  EXPECT_EQ(found[0].suggestions, row.meant);
+  for (const Fix& fix : found[0].fixes) {
+    EXPECT_FALSE(fix.is_safe) << fix.title;
+  }
+}
+
+// For 'Hq12' only 'Hq' is marked and the digits are left out. The label '0' reads like the
+// coordinates behind it, so only its column tells that the label is marked.
+const ElementRow element_rows[] = {
+    {"Or", "4:2 'Or'", {"O", "Os", "Og"}},
+    {"lC", "4:2 'lC'", {"Cl"}},
+    {"Hq12", "4:2 'Hq'", {"H", "He", "Ho"}},
+    {"Car", "4:2 'Car'", {"C", "Ca"}},
+    {"8", "4:2 '8'", {"O"}},
+    {"0", "4:2 '0'", {"O"}},
+    {"119", "4:2 '119'", {}},
+    {"D", "4:2 'D'", {"H"}},
+    {"Q", "4:2 'Q'", {}},
+    {"N)", "4:2 'N)'", {"N"}},
+    {"Cl+", "4:2 'Cl+'", {"Cl"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnknownElements, ::testing::ValuesIn(element_rows));
 
 TEST(Elements, OfInternalCoordinatesAreLookedAtToo) {
   // The first row of internal coordinates and a later row with references are both checked for
   // their label, so 'Or' and 'Hx' give one finding each.
-  EXPECT_THAT(codes_of(diagnose(with_lines("Or\nH 1 0.9\nHx 1 0.9 2 104"))),
+  const ParsedInput input = with_lines("Or\nH 1 0.9\nHx 1 0.9 2 104");
+  const auto found = diagnose(input);
+  ASSERT_THAT(codes_of(found),
               testing::ElementsAre("geometry.unknown_element", "geometry.unknown_element"));
+  EXPECT_EQ(place_of(*found[0].range, input.source()), "4:1 'Or'");
+  EXPECT_EQ(place_of(*found[1].range, input.source()), "6:1 'Hx'");
 }
 
 }  // namespace
